When no access point is attached, `ap-config list` ends successfully without a remark, so an empty result looks like a command that did nothing. When some units give no MAC address, nothing sums that up, and it is easily missed once the output goes to a file. Have `list` say both on standard error, naming the units without an address. Standard output, the JSON document and the exit code stay the same.

After its loop, `Run` assigns `units` to the report and returns `kExitDone`. That ending is the same for an empty array, for an array of units that were all read, and for one where some units failed. With nothing attached, the report is an object whose `units` is an empty array, and the exit code is 0. Someone at a terminal cannot tell whether the search found nothing or the command did no work. If some units gave no address, that is known only from the listing itself, which nobody sees at that moment when it is redirected.

A closing remark on standard error fits both cases. `Session` already offers `Note`, which writes a remark there unless `--quiet` is given, so scripts can silence it. I prefer this to a line on standard output, because a consumer that reads one unit per line would take the sentence for a device. I also leave the exit code at `kExitDone`: an empty list is a valid answer, and a nonzero code would break scripts that accept it today. Extra entries in the report would change a document that programs parse, so the report assignment stays as it is.

The wording goes into a helper, `ClosingRemark`, which takes the finished `units` array. Working from the array avoids a second record of failures kept alongside it. The helper relies on `state` being present only in the entry of a unit that was asked for its address and did not give it. A run without a password asks for no address, so its entries must have no `state` and must not count as failures. An empty string means there is nothing to add, and `Run` then skips `Note`.

With an empty array, the present code adds no remark. The new code passes "no access point is attached" to `Note`. Take three entries, `DfuDevice0` without `state`, and `DfuDevice1` and `DfuDevice2` with it. Today the run ends without a summary; now the remark is "no MAC address from DfuDevice1, DfuDevice2 (2 of 3 attached)". The count in parentheses also reads correctly for a single unit, as "(1 of 1 attached)", so I need no separate singular wording. If no entry has `state`, no remark is made.

Tests should pin down the remark for an empty list, the remark for a mixture of read and failed units, and its absence both when every unit is read and when no password is given. They should also check that `--quiet` suppresses it, and that the report and the exit code are the same as before. With `--json` the remark should still go to standard error, leaving the document on standard output parseable. An existing test that expects empty standard error from a `list` with nothing attached would notice the new remark, so that still has to be checked.

@@ -9,6 +9,27 @@
 #include "platform/SystemText.h"
 
 namespace {
+
+// The remark that closes the list, for standard error: that nothing is attached, or which
+// units gave no MAC address, so that a run whose output goes to a file still tells it. Empty
+// when there is nothing to add. units holds the entries of the JSON document: only a unit
+// that was asked for its address and did not give it has a "state".
+std::string ClosingRemark(const nlohmann::ordered_json& units) {
+    if (units.empty())
+        return "no access point is attached";
+    std::string without;
+    size_t count = 0;
+    for (const nlohmann::ordered_json& unit : units) {
+        if (!unit.contains("state"))
+            continue;
+        without += (count == 0 ? "" : ", ") + unit.at("device").get<std::string>();
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    return "no MAC address from " + without + " (" + std::to_string(count) + " of " +
+           std::to_string(units.size()) + " attached)";
+}
 
 class List : public Command {
 public:
@@ -85,6 +106,10 @@
             }
             units.push_back(unit);
         }
+        // On standard error, so that standard output holds the units and nothing else.
+        std::string remark = ClosingRemark(units);
+        if (!remark.empty())
+            s.Note(remark);
         s.Report() = {{"units", units}};
         return kExitDone;
     }
